The mode registry tests check only part of each row. They look a mode up by its list text but never by its window name or id, and nothing checks that the list's prompt is not itself a mode. The connect test looks at the verdict alone. It ignores the identity the JIG gave, the memo lines the routine wrote, and the case where no JIG is plugged in.

A wrong memo name, version prefix or lookup in a row would therefore pass unnoticed. Please have these tests cover those parts of every mode's row, and keep every existing check.

The helper `connectTo` builds a device list with one simulated JIG, runs `ConnectJig` for a mode with a `RecorderPort` as its window, and returns only the `ConnectResult`. The recorder and the `identity` string are locals, so both are destroyed when the function returns. Whatever the routine wrote to the window, and whatever identity it gave back, is lost before a test can look at it.

That matters because most of a row's connect settings are not about the verdict. `ConnectVariant` names up to two memos, a version prefix for each memo, and the line to write when no programmer is found. Of these settings, the connect test uses only `acceptsAnyAnswer`. If a row named another window's memo, the verdict would still be `Accepted` and the test would pass, while the user would find an empty memo in the window they opened.

The lookups have a similar gap. The row test asserts `findMode(mode.text)`, but `findMode` is documented to take a window name or an id as well, and `modeWindow` translates a list text into a window. A typing slip that gave two rows the same window name would make `findMode` answer with one row for both, and only a lookup by window would reveal it.

I want `connectTo` to return everything a connect leaves behind, so I give it a small `Connection` struct with the result, the identity and the recorder's calls. `RecorderPort` holds a mutex and cannot be copied or moved out of the function, so I keep the vector from `calls()` instead of the port itself. The alternative is to pass a recorder and an identity string in from every test. That would repeat the same two declarations at each connect, and the existing tests have three connects per mode before any new case is added.

`RecorderPort` documents a memo line as the text `memo NAME: LINE`. `Connection::wrote` builds that text for one memo and the start of a line, and looks for a call that begins with it. I match the start and not the whole line because the version line continues with what the JIG answered. The exact form of that tail, such as its trailing blanks, is not something a row decides. A prefix match pins down what the row does decide.

The case without a JIG needs a device list with no port in it. Making the options a `std::optional` expresses this directly: with options, a simulated port is added; with `std::nullopt`, the list stays empty. I considered looking for simulator options that describe a silent JIG, but that would test the simulator's behaviour as much as the row's. An empty list is the plainest way to reach `NoJig`, and the calls that pass a string still read as they do now.

As an example, take a mode whose family is AAA and which does not accept any answer, and connect it to a second-generation JIG of family BBB. Today the test sees `NeedsUpdate` and stops there. With the new helper it still sees `NeedsUpdate`, and it also requires the returned identity to contain BBB. This fits the header of `ConnectJig`, which says that `identity` receives the accepted or refused identity. A routine that returned the right verdict but left the identity empty would fail the new check and pass the present one.

For the memos, take a row with one memo called M and the default prefix `Version FW -> `. Connecting to a JIG of its own family must produce a call that starts with `memo M: Version FW -> `. Connecting with nothing plugged in must return `NoJig` and produce a call that starts with `memo M: ` followed by the row's `notFoundLine`. At present neither call is examined, and the second situation never arises. If a row has two memos, each one is checked against the prefix at its own index, so two swapped prefixes that differ are noticed.

Some rows may name no memo at all, and the header says that such a window writes no lines. The loop over the memos skips null entries, so on its own it would check nothing for such a row. The other half of the test covers this: every recorded call that starts with `memo ` must belong to one of the row's memos. With no memos in the row, any such call is a failure. The same check catches a line written to a memo of another window.

In the row test I add lookups by window and by id, the translation from text to window, and the requirement that a position is greater than 0. The last one matters because item 0 of `kSelectorItems` is the prompt, and a row at position 0 would overwrite it. After the loop I assert that item 0 is still `kPleaseSelect` and that neither `findMode` nor `modeWindow` recognises it. Counting distinct positions does not give this, because a set of positions that includes 0 can have the right size too.

For a third-generation JIG I require only that the identity is not empty. A mode accepts that JIG whatever its own family is, so the family is no guide to the text. The wording of that identity belongs to the simulator, and a check on it here would tie the registry test to something the registry does not say.

The file calls `std::find`, and will now call `std::any_of`, while it gets `<algorithm>` only through another header. I include what it uses directly: `<algorithm>`, `<optional>`, `<string>` and `<vector>`. The comment at the top summarises what the tests promise, so it has to mention the memos, the lookups and the prompt as well. All the existing assertions stay, with the verdict now read from `result`.

@@ -2,14 +2,19 @@
 // Every row of the mode registry is whole: each mode has its folder and
 // session, its zjig command, its JIG firmware file that turns a
 // second-generation JIG of another family into one the mode accepts, and a
-// connect routine that takes its own family and the third generation and
-// refuses the others.
+// connect routine that takes its own family and the third generation, refuses
+// the others and writes its lines to the mode's own memos alone. A row is found
+// by its list text, its window and its id; the list's prompt is no mode.
 #include "app/mode_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "cli/cli_harness.h"
@@ -32,17 +37,35 @@
     return all;
 }
 
-// What ConnectJig of `mode` says to a simulated JIG.
-ConnectResult connectTo(const ModeDescriptor& mode, const std::string& options) {
-    std::string error;
+// What ConnectJig of a mode found, and what it did to its window.
+struct Connection {
+    ConnectResult result;
+    std::string identity;
+    std::vector<std::string> calls;  // as RecorderPort records them
+
+    // Whether `memo` got a line that starts with `start`.
+    bool wrote(const std::string& memo, const std::string& start) const {
+        const std::string wanted = "memo " + memo + ": " + start;
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(wanted, 0) == 0;
+        });
+    }
+};
+
+// ConnectJig of `mode` with a simulated JIG; without options none is plugged in.
+Connection connectTo(const ModeDescriptor& mode, const std::optional<std::string>& options) {
     DeviceList devices;
-    auto port = makeSimPort(options, error);
-    EXPECT_TRUE(port) << error;
-    devices.addPort(std::move(port));
+    if (options) {
+        std::string error;
+        auto port = makeSimPort(*options, error);
+        EXPECT_TRUE(port) << error;
+        devices.addPort(std::move(port));
+    }
     JigLink link(LinkEnv{&devices, std::nullopt, nullptr}, 64);
     RecorderPort ui;
     std::string identity;
-    return ConnectJig(link, ui, mode, identity);
+    const ConnectResult result = ConnectJig(link, ui, mode, identity);
+    return {result, identity, ui.calls()};
 }
 
 class ModeRegistry : public CliFixture {};
@@ -54,6 +77,10 @@
         EXPECT_TRUE(fs::is_directory(kSource / "src" / std::string(mode.id)));
         EXPECT_FALSE(mode.text.empty());
         EXPECT_EQ(findMode(mode.text), &mode);
+        EXPECT_EQ(findMode(mode.window), &mode);
+        EXPECT_EQ(findMode(mode.id), &mode);
+        EXPECT_STREQ(modeWindow(mode.text), mode.window);
+        EXPECT_GT(mode.position, 0) << "item 0 is the prompt";
         EXPECT_EQ(kSelectorItems[static_cast<size_t>(mode.position)], mode.text);
         positions.insert(mode.position);
         EXPECT_FALSE(mode.family.empty()) << "an empty family re-flashes the JIG at every Start";
@@ -75,6 +102,10 @@
         EXPECT_NE(help.out.find(mode.command), std::string::npos);
     }
     EXPECT_EQ(positions.size(), kModeCount);
+    // The prompt keeps its place and is no mode.
+    EXPECT_EQ(kSelectorItems[0], kPleaseSelect);
+    EXPECT_EQ(findMode(kPleaseSelect), nullptr);
+    EXPECT_EQ(modeWindow(kPleaseSelect), nullptr);
 }
 
 TEST_F(ModeRegistry, EachFirmwareFileServesItsModeOnTheSecondGeneration) {
@@ -97,15 +128,43 @@
 TEST(ModeRegistryConnect, EachModeTakesItsFamilyAndTheThirdGeneration) {
     for (const ModeDescriptor& mode : kModes) {
         SCOPED_TRACE(std::string(mode.id));
-        EXPECT_EQ(connectTo(mode, "jig3"), ConnectResult::Accepted);
-        EXPECT_EQ(connectTo(mode, "jig2=" + std::string(mode.family)), ConnectResult::Accepted);
+        const Connection third = connectTo(mode, "jig3");
+        EXPECT_EQ(third.result, ConnectResult::Accepted);
+        EXPECT_FALSE(third.identity.empty());
+        const Connection own = connectTo(mode, "jig2=" + std::string(mode.family));
+        EXPECT_EQ(own.result, ConnectResult::Accepted);
+        EXPECT_NE(own.identity.find(mode.family), std::string::npos) << own.identity;
         for (const std::string& other : families()) {
             if (other == mode.family) continue;
-            EXPECT_EQ(connectTo(mode, "jig2=" + other), mode.connect.acceptsAnyAnswer
-                                                            ? ConnectResult::Accepted
-                                                            : ConnectResult::NeedsUpdate)
+            const Connection foreign = connectTo(mode, "jig2=" + other);
+            EXPECT_EQ(foreign.result, mode.connect.acceptsAnyAnswer ? ConnectResult::Accepted
+                                                                    : ConnectResult::NeedsUpdate)
                 << other;
+            EXPECT_NE(foreign.identity.find(other), std::string::npos) << foreign.identity;
         }
+    }
+}
+
+TEST(ModeRegistryConnect, EachModeWritesItsLinesToItsOwnMemosAlone) {
+    for (const ModeDescriptor& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.id));
+        const auto& memos = mode.connect.memos;
+        const Connection found = connectTo(mode, "jig2=" + std::string(mode.family));
+        const Connection missing = connectTo(mode, std::nullopt);
+        EXPECT_EQ(missing.result, ConnectResult::NoJig);
+        for (size_t i = 0; i < memos.size(); ++i) {
+            if (!memos[i]) continue;
+            EXPECT_TRUE(found.wrote(memos[i], mode.connect.versionPrefixes[i])) << memos[i];
+            EXPECT_TRUE(missing.wrote(memos[i], mode.connect.notFoundLine)) << memos[i];
+        }
+        // A row without memos writes no line at all.
+        for (const Connection* connection : {&found, &missing})
+            for (const std::string& call : connection->calls) {
+                if (call.rfind("memo ", 0) != 0) continue;
+                EXPECT_TRUE(std::any_of(memos.begin(), memos.end(), [&](const char* memo) {
+                    return memo && call.rfind("memo " + std::string(memo) + ": ", 0) == 0;
+                })) << call;
+            }
     }
 }
 
